The tool options tests check what a setting writes and what it changes in the controller, but most of them stop there. They rarely check that a panel created later over the same preferences shows what was chosen, so a setting written under one key and read from another could go unnoticed.

Please cover that return trip for the drawing mode, guides and snaps, palettes, islands boxes, join style, the remaining boxes and the cursor distance. Also check that creation leaves stored values alone, and that a tool's view picks up stored changes when it is rebuilt. The program's behaviour stays the same.

The settings that this panel handles only matter if they come back. A user ticks a box, closes the program and expects the tick the next time. The present tests look mostly at the outward half of that path: a box is ticked, the stored word is compared and a controller field is compared. The inward half is covered where a test puts words into the store by hand and then creates a state, as the drawing mode test does.

The gap between the two halves is a real one. A test that writes through the panel proves the writing key, and a test that uses put proves the reading key, but nothing ties the two together for most boxes. If a box wrote one key and a new state read another, each half could still pass. The settings whose key depends on the tool are the most exposed, because the key is worked out once for writing and once for reading.

The islands test shows the gap most clearly. Its first case has yes under the older key and nothing under the newer one, so the box starts ticked. The test then unticks it, finds no under kIslandsKey and the untouched yes under kOldIslandsKey, and stops. The word "once" in the test's name is about what happens next: a second state must go by the newer key. For that first case I now expect the box to be unticked and islandChoice to be 0 after a new creation. A state that consulted the older name again would give a ticked box and 2, and the present lines would not notice.

To express this I need a way to create the panel again. The make function already replaces the state, but it keeps the same controller, and that controller still holds everything the earlier state applied to it. A field that is true after a second make could simply be left over. So the new helper, reopen, also replaces the TrgnUI, and whatever the fresh controller holds beyond its own defaults must have been read back.

The order inside reopen matters. The state refers to the controller, so it goes first. The controller's header says that its constructor assigns itself to a global, so I release the old controller before creating the new one and do not let the two overlap. The helper then calls make, which keeps the hooks in one place. A small companion, reopenAt, also shows a tool and checks that setTool acts, since a new state has no tool shown yet.

I considered saving the ini file and loading it from disk on each reopening. That would exercise the store's file format and journal, which are another unit's job, and a failure there would show up here as a panel failure. Keeping the same store and string list tests what the state is responsible for: the key it writes and the key it reads.

The drawing mode and the overlap tick are checked as pairs, in all six combinations. They are linked by the enabling rules, so reading one back must not disturb the other. For the mode I compare both the state and addMode. For the overlap box I compare only the tick: trimPolygons starts as false in the controller, and whether an unticked box sets it at creation still has to be checked, so I do not build an expectation on it.

Guides and snaps get a different pair of values for each of the three tools: polygons have guides on and snap off, lines the reverse, and the tape has both on. After reopening, the tools are visited in reverse order, so a value carried over from the previously written tool does not match by luck. I also compare the snap field of the controller once the tool is shown. I leave the guide field out, because whether it is set before the user clicks is probably true but is not something I want to assert without checking.

The palette box is checked for tools 6, 7 and 12, first with one set of choices and then with the opposite set. Each choice is also compared with the word under paletteKey, which is public and names the key for a tool. Points and text are left out, since whether they have palette keys of their own would have to be confirmed first.

The two islands boxes are reopened with both ticked, then again after discarding is unticked. In the first reopening I compare the ticks alone, then untick discarding and expect islandChoice to become 2, which shows that the tick of the other box really came back. The join style is a radio pair in the project's list, so reopening checks both members each time: first ticked means largest unticked, and the reverse.

The remaining boxes share a table, and each one goes through a yes and a no. Some entries carry a controller field and some carry nullptr. The "select one object" box is in the second group because its setting is applied only on change, so a new controller need not follow it. The trim box has its own loop, because a pointer to a bool member of TrgnUI cannot reach limitToLocal inside brush. Going through no as well as yes matters, since one direction could pass on a default alone.

The cursor distance has a locale aspect. With a comma as the decimal sign, the typed text "-12,5" is stored as "-12.5". I switch the separators to a decimal point before reopening, and then expect the text "-12.50" and a cursorBuffer of 12.5. If the comma had been stored, the second locale would read something else. A second distance, "8.25", makes the same trip without a sign. For the text height I only require that the stored "7,25" is untouched, because how it is displayed under another locale is a separate question.

Two further tests cover the neighbouring cases. One puts values that differ from the defaults, creates the panel twice and expects each word to stay as it was, since creation also writes defaults for absent keys and must not write over present ones. The other changes "show length" in the store while tool 7 is shown. A repeated setTool(7) returns false and the box stays unticked; after forceRebuild the same call returns true and the box is ticked. Until now only the return values of those calls were checked, not what a rebuild is for.

The new checks use only the public interface of the state and the fixture's own helpers, and no existing expectation is weakened. The one thing to watch is references: after reopen, a TtoolOptionsState& from an earlier make is dead, so the new tests go through the state member instead. In the islands loop the reference s is not used after the reopening, and the next iteration obtains its own. The opening comment of the tests also gains a mention of the read-back, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tool options' rules: the rows of each tool, what each setting writes and applies, the
 // enabling rules of the drawing modes and guides, the palette box, the islands key read from
-// its older name once, the text tool's caption prefix, and edits that refuse non-numbers.
+// its older name once, the text tool's caption prefix, edits that refuse non-numbers, and the
+// stored settings as a panel made anew, or a tool's view built again, reads them back.
 #include "app/m_toolOptionsRules.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         state->hooks.showOverlap = [this](bool on) { overlapShown = on; };
         state->hooks.nextTextCaption = [this] { return textCaption; };
         return *state;
+    }
+    // The panel made anew over the same store and string list. The controller is new as well, so
+    // what it holds beyond its own defaults was read back and is not left over from the state
+    // before. As with make, a reference from an earlier call must not be used again.
+    TtoolOptionsState& reopen() {
+        // The state refers to the controller and goes first. The old controller goes before the
+        // new one is made, because a controller assigns itself to the global ui.
+        state.reset();
+        ui.reset();
+        ui = std::make_unique<TrgnUI>();
+        return make();
+    }
+    // The same with a tool shown; a new state shows none, so setTool has to act.
+    TtoolOptionsState& reopenAt(int tool) {
+        TtoolOptionsState& s = reopen();
+        EXPECT_TRUE(s.setTool(tool)) << tool;
+        return s;
     }
     // The marker "<missing>" keeps an absent key apart from one stored as an empty string.
     std::string stored(const std::string& key) const {
@@ -170,6 +188,25 @@
     EXPECT_EQ(stored("discard new islands"), "no");
 }
 
+// Creation writes defaults for absent keys only: a word that is present stays as it is, however
+// often the panel is made.
+TEST_F(ToolOptionsRulesTest, CreationLeavesStoredSettingsAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"drawing mode", "erase"},
+        {"allow overlaps", "yes"},
+        {"cursor buffer", "-35.5"},
+        {"show object dialogue", "no"},
+        {"text height", "12"},
+        {"show polygon palette", "no"},
+        {"discard new islands", "yes"},
+    };
+    for (const auto& [key, value] : settings) put(key, value);
+    for (int creation : {1, 2}) {
+        reopen();
+        for (const auto& [key, value] : settings) EXPECT_EQ(stored(key), value) << key << " " << creation;
+    }
+}
+
 // The stored word must match exactly, case included: "erase" gives 3, but "Erase", an empty string
 // and an unknown word all fall back to 1.
 TEST_F(ToolOptionsRulesTest, AnyOtherStoredDrawingModeDrawsNewPolygons) {
@@ -180,6 +217,22 @@
         make();
         EXPECT_EQ(state->mode(), mode) << value;
         EXPECT_EQ(ui->addMode, mode) << value;
+    }
+}
+
+// The mode decides whether the overlap box is enabled, but not what it holds, so every pair of the
+// two has to come back as it was left.
+TEST_F(ToolOptionsRulesTest, TheDrawingModeAndTheOverlapTickAreReadBackTogether) {
+    make().setTool(6);
+    for (int mode : {4, 3, 1}) {
+        for (bool overlapTicked : {true, false}) {
+            state->setMode(mode);
+            state->setTicked(O::overlap, overlapTicked);
+            reopenAt(6);
+            EXPECT_EQ(state->mode(), mode) << overlapTicked;
+            EXPECT_EQ(ui->addMode, mode) << overlapTicked;
+            EXPECT_EQ(state->ticked(O::overlap), overlapTicked) << mode;
+        }
     }
 }
 
@@ -250,6 +303,34 @@
         EXPECT_EQ(stored("right angle guides snap for " + c.word), "no");
         s.setTicked(O::rightAngle, false);
         EXPECT_FALSE(s.enabled(O::snap));
+    }
+}
+
+TEST_F(ToolOptionsRulesTest, GuidesAndSnapsAreReadBackFromEachToolsOwnKeys) {
+    struct Case {
+        int tool;
+        bool guideTicked, snapTicked;
+        bool TrgnUI::*snap;
+    };
+    // No two tools have the same pair, so a tool that read another's keys would be noticed.
+    const std::vector<Case> cases = {
+        {6, true, false, &TrgnUI::snapToGuidesPoly},
+        {7, false, true, &TrgnUI::snapToGuidesLine},
+        {15, true, true, &TrgnUI::snapToGuidesTape},
+    };
+    make();
+    for (const Case& c : cases) {
+        state->setTool(c.tool);
+        state->setTicked(O::rightAngle, c.guideTicked);
+        state->setTicked(O::snap, c.snapTicked);
+    }
+    reopen();
+    // Visited in the other order, so that nothing matches only because it was written last.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        state->setTool(c->tool);
+        EXPECT_EQ(state->ticked(O::rightAngle), c->guideTicked) << c->tool;
+        EXPECT_EQ(state->ticked(O::snap), c->snapTicked) << c->tool;
+        EXPECT_EQ((*ui).*c->snap, c->snapTicked) << c->tool;
     }
 }
 
@@ -278,6 +359,25 @@
     EXPECT_EQ(stored("show edit palette"), "yes");
 }
 
+TEST_F(ToolOptionsRulesTest, ThePaletteBoxIsReadBackForTheToolItWasSetFor) {
+    const std::vector<std::pair<int, bool>> choices = {{6, false}, {7, true}, {12, false}};
+    make();
+    // The second round has every choice the other way round, so neither answer can come from a
+    // default.
+    for (bool opposite : {false, true}) {
+        for (const auto& [tool, ticked] : choices) {
+            state->setTool(tool);
+            state->setTicked(O::palette, ticked != opposite);
+        }
+        reopen();
+        for (const auto& [tool, ticked] : choices) {
+            state->setTool(tool);
+            EXPECT_EQ(state->ticked(O::palette), ticked != opposite) << tool;
+            EXPECT_EQ(stored(TtoolOptionsState::paletteKey(tool)), ticked != opposite ? "yes" : "no") << tool;
+        }
+    }
+}
+
 // The result of setTool tells whether it did anything. forceRebuild makes the next call act even
 // though the code is the same.
 TEST_F(ToolOptionsRulesTest, SetToolWithTheShownToolDoesNothingUntilARebuildIsAsked) {
@@ -286,6 +386,27 @@
     EXPECT_FALSE(s.setTool(6));
     s.forceRebuild();
     EXPECT_TRUE(s.setTool(6));
+}
+
+// What a rebuild is for: the settings are read again from the store, which another part of the
+// program may have changed since the view was built.
+TEST_F(ToolOptionsRulesTest, BuildingAToolsViewReadsItsSettingsAgain) {
+    put("show length", "no");
+    TtoolOptionsState& s = make();
+    s.setTool(7);
+    EXPECT_FALSE(s.ticked(O::length));
+    put("show length", "yes");
+    EXPECT_FALSE(s.setTool(7));
+    EXPECT_FALSE(s.ticked(O::length)) << "the shown tool is not read again unasked";
+    s.forceRebuild();
+    EXPECT_TRUE(s.setTool(7));
+    EXPECT_TRUE(s.ticked(O::length));
+    // Switching to another tool reads the settings too, the edits among them.
+    put("show length", "no");
+    put("cursor buffer", "4.5");
+    EXPECT_TRUE(s.setTool(6));
+    EXPECT_FALSE(s.ticked(O::length));
+    EXPECT_EQ(s.text(O::cursorDistance), "4.50");
 }
 
 TEST_F(ToolOptionsRulesTest, TheTextToolWithEmptyCaptionsSetsThePrefixText) {
@@ -328,6 +449,11 @@
         s.setTicked(O::newIslands, !c.ticked);
         EXPECT_EQ(stored(kIslandsKey), c.ticked ? "no" : "yes");
         EXPECT_EQ(stored(kOldIslandsKey), c.oldValue.empty() ? "<missing>" : c.oldValue) << "the older key is never written";
+        // The next state finds the newer key and goes by it alone: in the first case the yes that
+        // the older key still holds must not tick the box again.
+        reopen();
+        EXPECT_EQ(state->ticked(O::newIslands), !c.ticked) << c.oldValue << "/" << c.newValue;
+        EXPECT_EQ(ui->islandChoice, c.ticked ? 0 : 2) << c.oldValue << "/" << c.newValue;
     }
 }
 
@@ -361,6 +487,33 @@
     s.setTicked(O::largestStyle, true);
     EXPECT_FALSE(s.ticked(O::firstStyle));
     EXPECT_EQ(Tos::ReadS(&prefer, "join style", ""), "largest");
+}
+
+TEST_F(ToolOptionsRulesTest, BothIslandsBoxesAreReadBack) {
+    make().setTool(16);
+    state->setTicked(O::newIslands, true);
+    state->setTicked(O::discardIslands, true);
+    reopenAt(16);
+    EXPECT_TRUE(state->ticked(O::discardIslands));
+    EXPECT_TRUE(state->ticked(O::newIslands)) << "discarding disables the box but keeps its tick";
+    // The tick that was read back takes effect as soon as islands are no longer discarded.
+    state->setTicked(O::discardIslands, false);
+    EXPECT_EQ(ui->islandChoice, 2);
+    reopenAt(16);
+    EXPECT_FALSE(state->ticked(O::discardIslands));
+    EXPECT_TRUE(state->ticked(O::newIslands));
+    EXPECT_EQ(ui->islandChoice, 2);
+}
+
+TEST_F(ToolOptionsRulesTest, TheJoinStyleIsReadBackFromTheProjectsList) {
+    make().setTool(56);
+    // Starts with the style that is not the default, and returns to it after the other one.
+    for (bool first : {true, false, true}) {
+        state->setTicked(first ? O::firstStyle : O::largestStyle, true);
+        reopenAt(56);
+        EXPECT_EQ(state->ticked(O::firstStyle), first);
+        EXPECT_EQ(state->ticked(O::largestStyle), !first);
+    }
 }
 
 TEST_F(ToolOptionsRulesTest, BoxesWriteYesOrNoAndApplyToTheController) {
@@ -408,6 +561,49 @@
     EXPECT_FALSE(s.enabled(O::textHeight));
 }
 
+// The boxes without a test of their own for it: each is left ticked and then unticked, and a panel
+// made anew has to show the same.
+TEST_F(ToolOptionsRulesTest, TheOtherBoxesAreReadBackTickedAndUnticked) {
+    struct Case {
+        int tool;
+        Topt box;
+        bool TrgnUI::*field;  // nullptr: only the tick is compared
+    };
+    // "select one object" has a controller field, but creation does not apply it.
+    const std::vector<Case> cases = {
+        {6, O::highlight, nullptr},
+        {6, O::objectDialogue, nullptr},
+        {7, O::length, &TrgnUI::withLengthLabel},
+        {8, O::cursorBox, &TrgnUI::withcursorBuffer},
+        {11, O::fixedHeight, nullptr},
+        {12, O::oneObject, nullptr},
+        {12, O::editDialogue, nullptr},
+        {12, O::proximity, &TrgnUI::withProximity},
+        {15, O::bearings, &TrgnUI::withAngleLabel},
+        {15, O::starTape, &TrgnUI::withStarTape},
+    };
+    make();
+    for (const Case& c : cases) {
+        for (bool value : {true, false}) {
+            state->setTool(c.tool);
+            state->setTicked(c.box, value);
+            reopenAt(c.tool);
+            EXPECT_EQ(state->ticked(c.box), value) << c.tool << "/" << static_cast<int>(c.box);
+            if (c.field != nullptr) {
+                EXPECT_EQ((*ui).*c.field, value) << c.tool << "/" << static_cast<int>(c.box);
+            }
+        }
+    }
+    // Apart from the table, since its member pointers cannot reach a field inside the brush.
+    for (bool value : {true, false}) {
+        state->setTool(6);
+        state->setTicked(O::trim, value);
+        reopenAt(6);
+        EXPECT_EQ(state->ticked(O::trim), value);
+        EXPECT_EQ(ui->brush.limitToLocal, value);
+    }
+}
+
 TEST_F(ToolOptionsRulesTest, EditsTakeOnlyNumbersInTheLocaleAndStoreMetresWithAPoint) {
     // Makes the comma the decimal sign and the point the thousands sign. It is set before make, so
     // creation runs under it too.
@@ -432,4 +628,24 @@
     EXPECT_FALSE(s.setText(O::trim, "3")) << "only the two edits take text";
 }
 
+// The distance is stored without regard to the locale, so one typed with a decimal comma has to be
+// right for a panel that is made while the decimal sign is a point.
+TEST_F(ToolOptionsRulesTest, ADistanceTypedInOneLocaleIsReadBackInAnother) {
+    setSeparators(u',', u'.');
+    make().setTool(8);
+    EXPECT_TRUE(state->setText(O::cursorDistance, "-12,5"));
+    EXPECT_TRUE(state->setText(O::textHeight, "7,25"));
+    setSeparators(u'.', u',');
+    reopenAt(8);
+    EXPECT_EQ(state->text(O::cursorDistance), "-12.50");
+    EXPECT_DOUBLE_EQ(ui->cursorBuffer, 12.5);
+    EXPECT_EQ(stored("cursor buffer"), "-12.5");
+    EXPECT_EQ(stored("text height"), "7,25") << "making the panel does not rewrite the height";
+    // The same without a sign, typed in the second locale.
+    EXPECT_TRUE(state->setText(O::cursorDistance, "8.25"));
+    reopenAt(8);
+    EXPECT_EQ(state->text(O::cursorDistance), "8.25");
+    EXPECT_DOUBLE_EQ(ui->cursorBuffer, 8.25);
+}
+
 }  // namespace
